A variable token key with leading white space, such as " 0x47", or with a NUL after the number is accepted as if it were well formed, so a typo silently sets a variable. Such keys should be refused as malformed tokens. Error places should spell a NUL in a member name as \u0000, so the message stays readable to its end.

`token` hands the whole key to `strtoull` and then tries to refuse what that function tolerates. The check looks for a sign only in `key[0]`, but `strtoull` first skips white space and then accepts a sign. It also decides that the number fills the key by testing `*end != '\0'`. That holds for a C string, but a JSON string can contain a NUL of its own, and `strtoull` stops there just as it does at the real end.

With the present lines, " 0x47" and " +71" both give token 71, although "+71" is refused. The key written in JSON as "71\u0000x" also gives 71, because `end` points at the embedded NUL and the "x" is never looked at. If the key has to open with a decimal digit, white space, signs and the empty key are all excluded by one condition. Comparing `end` with `begin + key.size()` then measures against the key's true length. All three examples now fail with the existing message about a token being a number, while "0x47", "071" and "71" open with a digit, are read to their end and convert as before. I prefer this to trimming the key, because the function already treats a stray sign or trailing character as a mistake and does not repair it.

Refusing the NUL key exposes a second problem. `child` copies a NUL in the key into the JSON pointer unchanged, so the error text would contain a raw NUL. `ScenarioError` probably hands its text out through `what()` as a C string, in which case the reader would see the place cut off after "/vars/71" and no reason at all. I therefore have `child` write a NUL as the six characters \u0000, which makes the place "/vars/71\u0000x". This applies to any member name that goes through `child`, not only to tokens. A name that literally contains a backslash followed by u0000 prints the same way, which is acceptable in a message meant for people.

A test should pin down that " 0x47", " +71" and the NUL key are refused, and that the message for the NUL key still includes its reason. It should also keep one hexadecimal and one decimal key that pass. The NUL has to be written as a JSON escape in the test document, because a raw control character inside a string is not valid JSON. The overflow check through `errno`, the 32-bit limit and the refusal of token 0 need no change.

@@ -27,14 +27,17 @@
 
 // JSON pointer of a member or element below `parent` (RFC 6901 escaping).
 std::string child(const std::string& parent, const std::string& key) {
-  // Each character is escaped on its own, so the order of the two cases does not matter: the key
-  // "a/b~c" under "/vars" gives "/vars/a~1b~0c".
+  // Each character is escaped on its own, so the order of the cases does not matter: the key
+  // "a/b~c" under "/vars" gives "/vars/a~1b~0c". A NUL is written the way JSON escapes it, since
+  // a raw one would end the message early wherever it is read as a C string.
   std::string escaped;
   for (char c : key) {
     if (c == '~')
       escaped += "~0";
     else if (c == '/')
       escaped += "~1";
+    else if (c == '\0')
+      escaped += "\\u0000";
     else
       escaped += c;
   }
@@ -117,9 +120,12 @@
     errno = 0;
     // Base 0 lets strtoull read "0x47" as hexadecimal, "071" as octal and "71" as decimal.
     const unsigned long long v = std::strtoull(begin, &end, 0);
-    // strtoull would take a leading sign, and for an empty key it leaves end at a '\0', so both
-    // cases are refused by hand; a trailing character or an overflow (errno set) fails too.
-    if (key.empty() || key[0] == '-' || key[0] == '+' || *end != '\0' || errno != 0)
+    // strtoull would skip leading white space and take a sign after it, so the key must open with
+    // a digit, which an empty key does not do either. The number must reach the key's own end and
+    // not just a '\0', which a JSON string can hold in its middle; an overflow (errno set) fails
+    // too.
+    const bool opens_with_digit = !key.empty() && key[0] >= '0' && key[0] <= '9';
+    if (!opens_with_digit || end != begin + key.size() || errno != 0)
       fail(where, "a variable token is a number such as \"0x47\" or \"71\"");
     if (v > 0xFFFFFFFFull) fail(where, "a variable token has 32 bits");
     if (v == 0) fail(where, "token 0 names no variable");
